The gallery's page label is wrong when the translated text for "%lu of %lu" uses numbered placeholders. Some languages put the total before the current page, and their translators write "%2$lu / %1$lu" so that each number lands in the right spot. Today the shopper sees that raw text instead of the numbers, and the same text goes to the delegate and into the screen name. Numbered placeholders for the page and the total should show the matching number, in either order and as often as they appear. Translations that use plain "%lu" must give the label they give now.

The count label is built by `fillCounts`, which gets its format from `Localization::localizedString("%lu of %lu", "")`. That format is therefore not fixed: a string table can replace it with any translation. `fillCounts` recognises exactly one placeholder, the three characters "%lu", and gives the first one the page and the second one the total. Everything else is copied character by character. This suits English, but it assumes that every language names the page before the total.

When a language wants the total first, plain "%lu" cannot express it, because the order of the placeholders decides which number goes where. The usual printf answer is a numbered placeholder, "%1$lu" or "%2$lu", and that is what a translator would naturally write. Neither contains "%lu", since the digit and the dollar sign stand between the percent sign and the letters. The comparison therefore fails at every position, and the whole placeholder ends up in the output.

Take page 2 of 5 and the translation "%2$lu / %1$lu". The present loop never finds "%lu", so it returns "%2$lu / %1$lu" unchanged. `updatePageNumber` stores that in `lastLabel_` and passes it to the delegate, so the raw placeholders can reach the shopper. With the new lines, the first placeholder asks for count 2 and gives 5, the text " / " is copied, and the second asks for count 1 and gives 2. The result is "5 / 2".

I want to keep the English path exactly as it is. With "%lu of %lu" and the same numbers, the first plain placeholder finds `used` at 0 and takes count 1, and the second finds it at 1 and takes count 2, so the label is still "2 of 5". A third plain "%lu" would ask for count 3, which does not exist. It fails the check against 2 and is copied as text, just as the current comment promises.

I separate recognising a placeholder from filling it. A small helper looks at one position and reports how long the placeholder is and which count it names, with 0 meaning that it names none. The loop then makes one decision: work out the number, check that such a count exists, and write it. The alternative is to add two more branches to the existing condition, each with its own output and its own skip length. That would repeat the same three steps and make it easy to get one of the lengths wrong.

Passing the translated format to `std::snprintf` is the other obvious route, as it understands numbered placeholders on POSIX systems. I decide against it for two reasons. Numbered arguments are not part of standard C++, so the result would depend on the platform's library. A translation with a stray or surplus placeholder would also make the call read arguments that are not there, whereas the present loop safely copies such text. Keeping our own small reader preserves that tolerance.

The skip after a match needs care. The loop adds one to `i` by itself, so the body has to add one less than the placeholder's length. The present code has this as the fixed value 2 for a three-character placeholder. A numbered placeholder is five characters long, so it needs 4, and `mark.length - 1` covers both. The subtraction on an unsigned value is safe because it runs only after `mark.length > 0` has been checked. Comparing near the end of the string is also safe: `compare` shortens the range to what is left, so a truncated placeholder simply does not match.

Numbered and plain placeholders can meet in one string, although a translator should not mix them. I let only the plain ones advance `used`, so a numbered placeholder never shifts what the next plain one receives. A number may also be repeated: "%1$lu (%1$lu of %2$lu)" gives "2 (2 of 5)" for page 2 of 5. A placeholder such as "%3$lu" names a count that the label does not have, so the helper does not recognise it and it stays as text, in line with how a surplus plain one is treated.

Nothing else in `updatePageNumber` has to change. The choice between the delegate's title and the count, the minimum of two photos and the calculation of `shown` all happen before the format is filled, and `lastLabel_` simply takes the finished label. I do extend the comments, because the one above `fillCounts` says that the placeholders are filled in order, which is no longer the full rule. A short example beside the call also helps, since that is where the string table enters.

A test can install a table through `Localization::setTable` that maps "%lu of %lu" to "%2$lu / %1$lu", show the second of three photos, and expect the delegate to receive "3 / 2". The same label should appear at the end of `screenNameForDump`. A second case with "%1$lu / %2$lu" should give "2 / 3", which catches a swapped mapping. A third without any table should still give "2 of 3". The test should call `Localization::reset` afterwards so that the table does not affect other tests.

@@ -3,6 +3,9 @@
  * a finished swipe each lead to updatePageNumber, which picks a label, remembers it for
  * screenNameForDump and sends it to the delegate. Taps go to the same delegate, which is held
  * weakly, so without one the label is still worked out but sent to nobody.
+ *
+ * The text around the two counts comes from the string table. A translation may put the total
+ * before the page by numbering its marks: "%1$lu" is the page, "%2$lu" the total.
  */
 #include "Product/PDPGalleryViewController.h"
 
@@ -10,16 +13,39 @@
 
 namespace {
 
-// Fills each "%lu" of a format, in order; other text is kept as it is.
+// A place in a format where a count goes.
+struct CountMark {
+    // In characters; 0 when there is no mark.
+    std::size_t length = 0;
+    // The count that the mark names, from 1; 0 when it takes the next one in order.
+    std::size_t number = 0;
+};
+
+// The mark that starts at the index, if one does. A number without a count, as in "%3$lu", makes
+// no mark.
+CountMark countMarkAt(const std::string& format, std::size_t index) {
+    if (format.compare(index, 3, "%lu") == 0) return {3, 0};
+    if (format.compare(index, 5, "%1$lu") == 0) return {5, 1};
+    if (format.compare(index, 5, "%2$lu") == 0) return {5, 2};
+    return {};
+}
+
+// Fills the marks of a format: each "%lu" in order, "%1$lu" with the first count and "%2$lu" with
+// the second wherever they stand. Other text is kept as it is.
 std::string fillCounts(const std::string& format, std::size_t first, std::size_t second) {
     std::string out;
+    // The marks without a number filled so far; numbered ones do not move the order on.
     std::size_t used = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // With 2 and 5, "%lu of %lu" gives "2 of 5"; a third "%lu" would be copied as text.
-        if (format.compare(i, 3, "%lu") == 0 && used < 2) {
-            out += std::to_string(used++ == 0 ? first : second);
-            // Together with the loop's own step this passes the three characters of the mark.
-            i += 2;
+        const CountMark mark = countMarkAt(format, i);
+        const std::size_t number = mark.number != 0 ? mark.number : used + 1;
+        // With 2 and 5, "%lu of %lu" gives "2 of 5" and "%2$lu / %1$lu" gives "5 / 2"; a third
+        // "%lu" would be copied as text.
+        if (mark.length > 0 && number <= 2) {
+            out += std::to_string(number == 1 ? first : second);
+            if (mark.number == 0) ++used;
+            // Together with the loop's own step this passes all characters of the mark.
+            i += mark.length - 1;
         } else {
             out += format[i];
         }
@@ -62,6 +88,8 @@
         // Indexes start at 0 and labels at 1: index 1 of 3 photos gives "2 of 3". A missing or too
         // large index shows as 1.
         const std::size_t shown = index && *index < total ? *index + 1 : 1;
+        // The page is the first count and the total the second, also for a translation that shows
+        // them the other way round: "%2$lu / %1$lu" gives "3 / 2" for the same photo.
         label = fillCounts(platform::Localization::localizedString("%lu of %lu", ""), shown, total);
     }
     lastLabel_ = label;
